The clipboard picker pictures can show something other than what their names promise. A picker that appears but never becomes ready stays open, and the next scene then reuses it. The filled picker can be photographed before the image thumbnails exist. Nothing checks that the "empty" and "no result" pictures really show an empty list. Each picker picture should be taken only once the panel shows the state it is named after. Otherwise it should be left out and the miss noted. If the history does not fill completely, skip the pictures that depend on it.

The scene drives one ClipboardPanel through two openings and takes four pictures: picker-empty, picker-entries, picker-search and picker-no-result. At present shoot only passes the name and the panel to driver.shoot, so the name is a claim that nothing verifies. Driver::shoot copies the screen area of the widget's window, so whatever is there at that moment gets saved under that name. For documentation pictures, a wrong picture that looks plausible is worse than a missing one.

The first concrete fault is in open. It returns the result of driver.waitShown(&panel) directly, so when that wait fails, the function reports failure but leaves the panel visible. The comment in run says that only the empty shot is lost in that case and that the filled shots are still tried. They are tried, but with the panel that the failed attempt left behind.

Take that case with values. The empty picker becomes visible, waitShown returns false, and open returns false with panel.isVisible() still true. The block that closes the panel is skipped, and fill runs behind an open panel. The second open then calls host.openFromMenu(), and ClipboardPanel::open is documented to do nothing when the panel is open already. The isVisible wait succeeds at once, so this opening is not a fresh one. With the new lines, the failed waitShown leads to closePicker, and the second opening starts from a hidden panel.

The same hole exists after a successful empty shot. The code waits for the panel to disappear, but it throws the result of driver.waitFor away, so a panel that refuses to close is treated like a closed one. I want the guarantee to live in open itself, because open is the function that needs a hidden panel. It therefore calls closePicker first and returns false if the panel stays visible.

closePicker returns true immediately when the panel is hidden, so the normal path costs nothing and panel.close() is not called on a panel that was never shown. Otherwise it closes the panel and returns the result of the existing wait under the same text, "the picker to close". The cleanup after the empty shot and at the end of run can use the same helper. Those two callers may ignore the result: the first is followed by another open, which checks again, and the last has no picture after it.

The second fault concerns the thumbnails. The copy helper calls finishPendingCopies after each add, which makes the entries join the history, but a thumbnail is a separate piece of work: Clipboard announces it with its own thumbnailReady signal, and the store can write it on a worker. An image entry can therefore be in items() while its thumbnail is still unreadable. The opening probably takes long enough to hide this on most machines, but nothing enforces it.

I considered calling waitForThumbnails on the store after filling. It would close the race, but it would block the thread, and it would say nothing about a thumbnail that failed to be written or a copy that was dropped. Asking for the result is stronger. isFilled checks the number of entries, the number of pins, and that clipboard.thumbnail gives an image for each item with hasImage set. Running it through driver.waitFor keeps the event loop alive and gives it a deadline.

The two numbers, entryCount and pinnedCount, sit directly above fill, because they describe what that function leaves behind and must change with it. I compare with at least rather than exactly. If a caller hands over a history that already holds something, the filled pictures are taken today, and an exact comparison would lose them all for that reason alone. The price is that an older entry could mask one lost copy, which I accept for a history that is meant to start empty.

When the history does not fill in time, run returns before the second opening. The three remaining pictures all show this history, so taking them from a partial one would repeat the problem in a less obvious form. Checking before the opening also means that the thumbnails are readable before the rows are first painted, so the list does not have to catch up afterwards.

The remaining fault is the missing check on the content of the panel. I give shoot a condition, which it combines with panel.isVisible(), because a panel that has closed by itself would otherwise yield a picture of the bare screen. The empty picture requires an empty history and showsEmptyState(). The entries picture requires that the model's visible() has as many entries as the history and that the empty state is not showing. Both read public state of the model and the view, so no other class has to change.

The searches need the query as well as the result. Checking only that something is listed would accept picker-search even if the typing never reached the model, since an unfiltered list is not empty either. So that picture waits for the query to be "kiwano" and for the list to show a match. For picker-no-result I test that the query ends with "zebra" and that the empty state is showing, which does not depend on how the second text joins the first. After the condition holds, Driver::settle() gives the panel time to repaint, because the model can be right before the pixels are.

As a second example, suppose the history already holds one entry when run starts. Under the present lines the first picture shows that entry and is saved as picker-empty. Under the new lines clipboard.items().isEmpty() stays false, waitFor gives up after its default 5000 ms and leaves its note, and no picture of that name is written. The scene then goes on: with the eight entries from fill the history holds nine, which satisfies isFilled, and the filled pictures are still taken.

The behaviour to pin down is the failure path, since in a healthy run the same four names are produced in the same order. A test should make waitShown fail once and expect the panel to be hidden before the next opening, and start from a non-empty history and expect no picker-empty. A full run of the tool should also confirm that "kiwano" matches at least one title, which the search picture now requires. Each successful picture costs an extra settle of 250 ms by default, which is negligible for a tool like this.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,10 @@
     clipboard.add(representations, app);
     clipboard.finishPendingCopies();
 }
+
+// What fill leaves in an empty history; isFilled waits for it, so these change together with fill.
+constexpr int entryCount = 8;
+constexpr int pinnedCount = 2;
 
 void fill(Clipboard &clipboard)
 {
@@ -77,23 +84,57 @@
     }
 }
 
+// Whether the entries and pins of fill are in the history and every image has its thumbnail, which
+// may be written later than the entry itself.
+bool isFilled(Clipboard &clipboard)
+{
+    const QList<ClipItem> &items = clipboard.items();
+    const auto pinned = std::count_if(items.begin(), items.end(), [](const ClipItem &item) { return item.pinned; });
+    return items.size() >= entryCount && pinned >= pinnedCount
+        && std::all_of(items.begin(), items.end(), [&](const ClipItem &item) {
+               return !item.hasImage || clipboard.thumbnail(item).has_value();
+           });
+}
+
+// False when the panel is still visible at the deadline.
+bool closePicker(Driver &driver, ClipboardPanel &panel)
+{
+    if (!panel.isVisible())
+        return true;
+    panel.close();
+    return driver.waitFor(QStringLiteral("the picker to close"), [&] { return !panel.isVisible(); });
+}
+
 bool open(Driver &driver, ClipboardPanelHost &host)
 {
+    ClipboardPanel &panel = host.panel();
+    // Opening does nothing while the panel is open, so one left over has to go first.
+    if (!closePicker(driver, panel))
+        return false;
     QScreen *screen = QGuiApplication::primaryScreen();
     // The pointer goes to a fixed spot on the primary screen before each opening, so every run
     // starts from the same pointer position.
     QCursor::setPos(screen, screen->geometry().topLeft() + QPoint(120, 90));
     host.openFromMenu();
-    ClipboardPanel &panel = host.panel();
     // Opening succeeds only if the panel becomes visible and then waitShown also succeeds; a
     // timeout in either returns false.
     if (!driver.waitFor(QStringLiteral("the picker"), [&] { return panel.isVisible(); }))
         return false;
-    return driver.waitShown(&panel);
+    if (driver.waitShown(&panel))
+        return true;
+    // A panel that never got ready is not left open for the next scene.
+    closePicker(driver, panel);
+    return false;
 }
 
-void shoot(Driver &driver, const QString &name, ClipboardPanel &panel)
+// Takes the picture once the panel is in the state that ready describes; without that state there
+// is a note from waitFor and no picture.
+void shoot(Driver &driver, const QString &name, ClipboardPanel &panel, const std::function<bool()> &ready)
 {
+    if (!driver.waitFor(name, [&] { return panel.isVisible() && ready(); }))
+        return;
+    // The state may be reached before the panel is repainted.
+    Driver::settle();
     driver.shoot(name, &panel);
 }
 
@@ -109,27 +150,36 @@
     // If the empty picker fails to open, only its shot is lost, and the filled shots are still
     // tried.
     if (open(driver, host)) {
-        shoot(driver, QStringLiteral("picker-empty"), panel);
-        panel.close();
-        // The code waits for the close before filling the clipboard, so the next open starts from
-        // a hidden panel.
-        driver.waitFor(QStringLiteral("the picker to close"), [&] { return !panel.isVisible(); });
+        shoot(driver, QStringLiteral("picker-empty"), panel,
+              [&] { return clipboard.items().isEmpty() && panel.view()->showsEmptyState(); });
+        // The code waits for the close before filling the clipboard; should the panel stay, the
+        // next open tries once more and fails if it cannot be closed.
+        closePicker(driver, panel);
     }
 
     fill(clipboard);
+    // The later shots all show this history, so none is taken of an incomplete one.
+    if (!driver.waitFor(QStringLiteral("the clipboard history to fill"), [&] { return isFilled(clipboard); }))
+        return;
     // Without an open picker none of the later shots can be taken.
     if (!open(driver, host))
         return;
-    shoot(driver, QStringLiteral("picker-entries"), panel);
+    shoot(driver, QStringLiteral("picker-entries"), panel, [&] {
+        return panel.model().visible().size() == clipboard.items().size() && !panel.view()->showsEmptyState();
+    });
 
     QLineEdit *search = panel.view()->searchField();
     Driver::type(search, QStringLiteral("kiwano"));
-    shoot(driver, QStringLiteral("picker-search"), panel);
-    // This second typing is shot as "picker-no-result", the search that is meant to match nothing.
+    // The query is checked too: the unfiltered list is not empty either.
+    shoot(driver, QStringLiteral("picker-search"), panel, [&] {
+        return panel.model().query() == QLatin1String("kiwano") && !panel.view()->showsEmptyState();
+    });
+    // This second typing is shot as "picker-no-result", the search that has to match nothing.
     Driver::type(search, QStringLiteral(" zebra"));
-    shoot(driver, QStringLiteral("picker-no-result"), panel);
-    panel.close();
-    driver.waitFor(QStringLiteral("the picker to close"), [&] { return !panel.isVisible(); });
+    shoot(driver, QStringLiteral("picker-no-result"), panel, [&] {
+        return panel.model().query().endsWith(QLatin1String("zebra")) && panel.view()->showsEmptyState();
+    });
+    closePicker(driver, panel);
 }
 
 } // namespace PickerShots
